In the desktop alerts code, the handling of a notification's answer mixes three concerns in one chain: recognising the action key, writing a snooze or dismiss to the alert model, and reporting a problem. The reporting step is spelled out twice. The reply to a sent notification nests its fallback deeper than it needs to, and opening an alert ends in two different exits. Please simplify these paths so that each decision can be read in one place and problems are reported from one place. Users must see the same results for each action key, reply and alert kind as today.

The weak spot is the dispatch in `onAction`. It is a single `if`/`else if` chain in which two of the three branches have the same shape: call a method on `m_watcher->model()` with `alert` and `now`, take `.message` from the result, and pass it to `reportProblem`. The third branch is different in nature, because it opens the alert and has no result to report. A reader has to compare the snooze and dismiss lines word by word to see that only the method name differs.

I want to separate the question of what the user asked for from what happens afterwards. An answer either opens the alert or is something to store, and storing yields an `IoResult`. So I introduce two small functions in an unnamed namespace. `asksToOpen` recognises the open key and the `"default"` key, and `storeAnswer` maps the snooze and dismiss keys to the model's methods. `onAction` then has one `if` and one `else`, and `reportProblem` is called once there.

I keep both functions local to the source file instead of making them members. They need nothing private from `DesktopAlerts`: one looks only at the key, and the other gets the watcher, the alert and the key as arguments. New members would also mean changing the class declaration, which this clean-up does not need. Another possibility is a table from key to pointer-to-member of `AlertModel`, but for two entries that would be harder to read than two `if` statements.

Unknown keys need care. In the present chain a key that matches no branch does nothing, and the code below still closes the notification and removes the id. In the new form such a key reaches `storeAnswer`, which returns `IoResult::success()`. Its message is an empty string, and `reportProblem` only forwards a message that is not empty, so the user still sees nothing. The `close` and `remove` calls stay below the branch, so the notification ends in the same way.

Take the key `"snooze"` when the model fails with the message "disk full". Today the first branch calls `snooze(alert, now)` and hands "disk full" to `reportProblem`. With the new lines `asksToOpen` is false, `storeAnswer` returns the same failing result, and the one `reportProblem` call gets "disk full". For the key `"default"`, today's last condition is true through its second operand and `open(alert)` runs. Afterwards `asksToOpen` is true and `open(alert)` runs as well, without touching the model.

One detail does shift: `now` is currently read before the chain for any key, while `storeAnswer` reads the watcher's clock only when it stores a snooze or a dismiss. The clock is a plain function that returns a `QDateTime`, and opening never used the value, so I see no result that depends on this. The guard that returns when `m_watcher` is null stays ahead of the branch, which makes passing `*m_watcher` safe.

The reply handler in `deliver` has a similar readability problem on a smaller scale. It tests `id == 0` first, nests the check for `m_watcher` inside that, and puts the ordinary case in the `else`. I turn it round so that a non-zero id is stored first and the fallback becomes `else if (self->m_watcher)`. With id 7 the alert goes into `m_shown` under 7 in both forms. With id 0 and a live watcher, `showBox(alert)` is called in both forms, and with id 0 and no watcher neither happens. The `notified` signal follows in all three cases, as it does now.

The two comments in that handler say parts of the same thing, namely that the service failed and that the watcher will not show its box by itself because `deliver` has already returned true. I merge them into one comment above the flattened branch. That reason has to stay, because without it the fallback looks redundant with the `false` that `deliver` returns when no service is available.

In `open`, the appointment case returns early when `triggerAction` succeeds, and otherwise control falls through to `showPage`. The bare `return` hides that there are only two outcomes. I store the combined condition in a boolean `opened` and show the page when it is false. Short-circuit evaluation is preserved: for a bill with page "Budget" the kind comparison is false, the action is not triggered, and `showPage("Budget")` runs. For an appointment whose action reports true, `showPage` is skipped in both forms.

A few supporting changes follow from this. The source now names `storage::IoResult` directly, so it should include `storage/io_result.h` itself instead of relying on another header to bring it in. The comment at the top of the file describes how the parts work together, so it should say where the answer is interpreted. No public signature changes, so callers of `deliver`, `open` and `upcoming` need no adjustment.

Tests should pin down behaviour, not the new helpers. A useful set sends the keys `"open"`, `"default"`, `"snooze"`, `"dismiss"` and an unknown one for a known id, and checks in each case that the notification is closed and `pendingNotifications()` drops by one. A failing snooze should report its message once, and the unknown key should report nothing. For replies, id 0 should lead to the watcher's box and a non-zero id should raise the pending count. An appointment whose action is not registered should still show its page.

@@ -2,7 +2,8 @@
  * Sends the alarm watcher's due alerts as desktop notifications and acts on the chosen action. The
  * constructor makes deliver the watcher's delivery function. deliver sends without waiting; the
  * reply either stores the id in m_shown or falls back to the watcher's box. onAction acts only on
- * ids found in m_shown and then closes and forgets them, as a closed signal also does.
+ * ids found in m_shown and then closes and forgets them, as a closed signal also does. asksToOpen
+ * tells an answer that opens the alert from one that storeAnswer writes to the watcher's model.
  */
 #include "gui/alerts/desktop_alerts.h"
 
@@ -10,10 +11,30 @@
 #include "gui/calendar/planner/planner_alarm_watcher.h"
 #include "gui/shell/shell_actions.h"
 #include "gui/shell/shell_context.h"
+#include "storage/io_result.h"
 
 #include <QWidget>
 
 namespace norvane::gui {
+
+namespace {
+
+// A click on the notification itself ("default") opens the alert as the Open action does.
+bool asksToOpen(const QString& actionKey) {
+    return actionKey == DesktopNotifier::openAction() || actionKey == QLatin1String("default");
+}
+
+// Writes a Snooze or Dismiss to the watcher's model; any other key writes nothing and succeeds.
+storage::IoResult storeAnswer(PlannerAlarmWatcher& watcher, const alerts::Alert& alert,
+                              const QString& actionKey) {
+    if (actionKey == DesktopNotifier::snoozeAction())
+        return watcher.model().snooze(alert, watcher.now());
+    if (actionKey == DesktopNotifier::dismissAction())
+        return watcher.model().dismiss(alert, watcher.now());
+    return storage::IoResult::success();
+}
+
+} // namespace
 
 DesktopAlerts::DesktopAlerts(ShellContext& shell, PlannerAlarmWatcher* watcher,
                              DesktopNotifier* notifier, QObject* parent)
@@ -33,15 +54,12 @@
     m_notifier->notify(alert.title, alert.text, [self, alert](uint id) {
         if (!self)
             return;
-        // deliver has already returned true, so the watcher will not show its box unless this
-        // does.
-        if (id == 0) {
-            // The service went away or failed: the alert is shown as if there had been none.
-            if (self->m_watcher)
-                self->m_watcher->showBox(alert);
-        } else {
+        // Id 0 means the service went away or failed. deliver has already returned true, so the
+        // watcher shows its box only when asked to here.
+        if (id != 0)
             self->m_shown.insert(id, alert);
-        }
+        else if (self->m_watcher)
+            self->m_watcher->showBox(alert);
         Q_EMIT self->notified(id, alert);
     });
     return true;
@@ -55,14 +73,10 @@
     const alerts::Alert alert = *it;
     if (!m_watcher)
         return;
-    const QDateTime now = m_watcher->now();
-    if (actionKey == DesktopNotifier::snoozeAction())
-        reportProblem(m_watcher->model().snooze(alert, now).message);
-    else if (actionKey == DesktopNotifier::dismissAction())
-        reportProblem(m_watcher->model().dismiss(alert, now).message);
-    // A click on the notification itself ("default") opens it as well.
-    else if (actionKey == DesktopNotifier::openAction() || actionKey == QLatin1String("default"))
+    if (asksToOpen(actionKey))
         open(alert);
+    else
+        reportProblem(storeAnswer(*m_watcher, alert, actionKey).message);
     // Any key that reaches here, known or not, ends with the notification closed and forgotten.
     m_notifier->close(id);
     m_shown.remove(id);
@@ -82,12 +96,13 @@
         window->raise();
         window->activateWindow();
     }
-    // An appointment opens through the registered action; when that reports false, the alert's
-    // page is shown instead.
-    if (alert.kind == alerts::AlertKind::Appointment &&
-        m_shell.triggerAction(QString::fromLatin1(actions::OpenAppointment), alert.item))
-        return;
-    m_shell.showPage(alert.pageName);
+    // An appointment opens through the registered action; when that reports false, and for any
+    // other kind of alert, the alert's page is shown.
+    const bool opened =
+        alert.kind == alerts::AlertKind::Appointment &&
+        m_shell.triggerAction(QString::fromLatin1(actions::OpenAppointment), alert.item);
+    if (!opened)
+        m_shell.showPage(alert.pageName);
 }
 
 QVector<alerts::Alert> DesktopAlerts::upcoming(int count) const {
